A click in space can miss what is plainly under the pointer. If the nearest ship or object by centre is too small to reach the pointer, the click picks nothing, even when a large planet or ship further away covers that spot. Unfound planets, unfound or hidden jump points and asteroids beyond radar range can also swallow clicks at the screen's edge.

A click should go to the nearest thing that is actually under the pointer. Things the player cannot select should never stand in the way, at the edge or elsewhere. The missing-image warning should concern just the asteroid that was picked.

The picking in `input_clickPos` runs in two stages, and their order causes the problem. It first finds the single object whose centre is nearest to the click, among planets, asteroids and jump points. Only then does it work out a pick radius for that one object and compare the distance with it. If the object fails the comparison, `pick` goes back to all -1, and no other object gets a chance.

That would be fine if all objects had similar sizes, but they do not. A planet's pick radius is 1.5 times its scaled radius, while an asteroid's is the larger side of its image, with `ro_min` as the floor for both. A small asteroid drifting in front of a planet therefore hides a good part of the planet from the mouse.

Take a zoom of 1, an `ro_min` of 15, a planet of radius 100 at (0, 0), an asteroid with a 30 by 30 image at (140, 0), and a click at (80, 0). The squared distances are 6400 to the planet and 3600 to the asteroid, so the asteroid wins the first stage. Its radius is 30, and 3600 exceeds 900, so nothing is picked. The planet's radius of 150 would have accepted the click easily, because 6400 is well below 22500.

Pilots have the same flaw. `pilot_getNearestPos` gives one pilot, and only that pilot's sprite width is compared with the distance. Suppose a ship with a sprite width of 400 lies 100 units from the click and one with a width of 40 lies 60 units away. The small ship is the candidate, its radius is 24, and 3600 is more than 576. The click misses both ships, although the large one has a radius of 240 and covers the pointer.

The remedy is to make the radius part of the search. A candidate counts only if the click is within its own radius, and among those that count the nearest centre wins. In the first example the asteroid is turned down and the planet is picked. In the second the large ship is picked. When the nearest candidate does cover the pointer it still wins, so ordinary clicks give the same answer as today.

I considered ranking by distance relative to radius, which would also let a large object win. It would change clicks that work now, though: a click on a small asteroid in front of a planet could go to the planet. Keeping the nearest centre as the ranking leaves small things selectable in front of big ones, and it is the rule the code already follows.

For pilots I need to look at every candidate, which a function returning one nearest pilot cannot offer. The loop goes over `pilot_stack`, skips the player's ship and asks `pilot_validTarget`, whose contract is that the pilot is in play, not hidden and detected, with disabled ships counting. `pilot_getNearestPos` probably applies the same test when its last argument is 1, but that still has to be checked. A ship without a space sprite keeps a width of 0 and so falls back to `rp_min`, as now.

The contest between a pilot and an object becomes simpler. Both are now known to be under the pointer, or have an infinite distance if nothing was found, so comparing `dp > d` is enough. One tie shifts slightly. If the click lies exactly on an object's pick radius, today's strict `ro * ro > d` lets a pilot further away win, whereas the nearer object now wins. That agrees with the later `d > ro * ro` test, which already treats the exact radius as a hit.

The second half of the problem is candidates that can never accept a click. `input_clickedJump` returns 0 for a jump point that is unknown or flagged `JP_HIDDEN`, yet `input_clickPos` lets a known hidden one compete. The edge search is looser still: it offers every jump point, every real planet whether found or not, and every asteroid that is not lost, whatever its distance from the player.

At the edge, imagine an unknown jump point 0.005 radians off the clicked direction and a known one 0.02 radians off. The present search keeps the unknown one, because its angle is smaller, and `input_clickedJump` then refuses it. With unselectable jump points left out of the search, the known one is the nearest candidate and receives the click. Planets behave alike, since an unfound planet is not something a click can target.

I want one definition of what can be picked for each kind of object, shared by both searches, because separate conditions are how they drifted apart. `input_clickedJump` uses the same test as its guard, with the same meaning as before. For asteroids the definition is the one `input_clickPos` already has: not lost, and strictly within `rdr_range` times the system's `rdr_range_mod`. The visible consequence is that an edge click no longer targets an asteroid beyond that range, which matches how a direct click treats it.

The asteroid warning needs care. `input_asteroidRadius` currently logs "Gfx index out of range" when the type or image index is bad, which happens at most once per click because it is called for one object. The new search needs a radius for every asteroid in range, so a field with broken image data would flood the log. I therefore look the image up separately, let the radius fall back silently to `ro_min`, and warn once if the asteroid finally picked has no image. A bad asteroid that is merely near the click no longer produces the message.

The callers keep their contract. `input_clickPos` has the same signature, and the radar and overlay clicks supply their minimum radii through the same arguments. Planets, asteroids and jump points are still visited in that order with a strict comparison, so equal distances resolve as before. The cost is a full pass over the pilots and some extra radius calculations per click, which is negligible for something that happens at the speed of a mouse button.

Tests should pin down the planet behind a nearer, non-covering asteroid, the large ship behind a nearer small one, and a small asteroid that covers the pointer still winning over the planet behind it. A known but hidden jump point placed closest to the click should not block a planet or pilot there. For the edge, an unknown jump point or planet closer to the direction than a known one should leave the known one targeted, and an asteroid out of radar range should not be targeted. A click outside every radius must still pick nothing.

@@ -50,6 +50,17 @@
    input_mouseClickLast = input_now();
 }
 
+/* What a click can pick: objects the player has yet to find take no part. */
+static int input_canPickPlanet( const Planet *pnt )
+{
+   return pnt->real && planet_isKnown( pnt );
+}
+
+static int input_canPickJump( const JumpPoint *jp )
+{
+   return jp_isKnown( jp ) && !jp_isFlag( jp, JP_HIDDEN );
+}
+
 int input_clickedPilot( unsigned int id )
 {
    Pilot *t = pilot_get( id );
@@ -113,7 +124,7 @@
 int input_clickedJump( int jump, int autonav )
 {
    JumpPoint *jp = &cur_system->jumps[jump];
-   if ( !jp_isKnown( jp ) || jp_isFlag( jp, JP_HIDDEN ) )
+   if ( !input_canPickJump( jp ) )
       return 0;
    if ( jump != player.p->nav_hyperspace )
       map_select( jp->target, 0 );
@@ -135,17 +146,32 @@
    return ( x1 - x0 ) * ( x1 - x0 ) + ( y1 - y0 ) * ( y1 - y0 );
 }
 
+/* An asteroid can be picked while it exists within the player's radar range. */
+static int input_canPickAsteroid( const Asteroid *a )
+{
+   const Pilot *pp    = player.p;
+   double       range = pp->rdr_range * cur_system->rdr_range_mod;
+   return a->state != ASTEROID_LOST &&
+          input_dist2( pp->solid->pos.x, pp->solid->pos.y, a->pos.x, a->pos.y ) < range * range;
+}
+
+/* The image of an asteroid, or null when it has none. */
+static const Texture *input_asteroidGfx( const Asteroid *a )
+{
+   if ( a->type < 0 || a->type >= array_size( asteroid_types ) )
+      return NULL;
+   const AsteroidType *at = &asteroid_types[a->type];
+   if ( a->gfxID < 0 || a->gfxID >= array_size( at->gfxs ) )
+      return NULL;
+   return at->gfxs[a->gfxID];
+}
+
 /* The pick radius of an asteroid: its image, or the minimum when it has none. */
 static double input_asteroidRadius( const Asteroid *a, double zoom, double ro_min )
 {
-   const AsteroidType *at = ( a->type >= 0 && a->type < array_size( asteroid_types ) )
-                               ? &asteroid_types[a->type]
-                               : NULL;
-   if ( at == NULL || a->gfxID < 0 || a->gfxID >= array_size( at->gfxs ) ) {
-      WARN_AS( "input_clickPos", "Gfx index out of range" );
+   const Texture *g = input_asteroidGfx( a );
+   if ( g == NULL )
       return ro_min;
-   }
-   const Texture *g = at->gfxs[a->gfxID];
    return fmax( fmax( zoom * g->w, zoom * g->h ), ro_min );
 }
 
@@ -159,58 +185,57 @@
    Pilot *pp = player.p;
    if ( pp == NULL || cur_system == NULL )
       return 0;
-   unsigned int pid;
-   double       dp = pilot_getNearestPos( pp, &pid, x, y, 1 );
-
-   InputPick pick = { -1, -1, -1, -1 };
-   double    d    = INFINITY;
+   /* The nearest pilot whose ship is under the pointer. */
+   unsigned int pid = PLAYER_ID;
+   double       dp  = INFINITY;
+   for ( int i = 0; i < array_size( pilot_stack ); i++ ) {
+      const Pilot *q  = pilot_stack[i];
+      double       dd = input_dist2( x, y, q->solid->pos.x, q->solid->pos.y );
+      if ( q == pp || dd >= dp || !pilot_validTarget( pp, q ) )
+         continue;
+      double sw = ( q->ship->gfx_space != NULL ) ? q->ship->gfx_space->sw : 0.;
+      double rp = fmax( 0.6 * zoom * sw, rp_min );
+      if ( dd <= rp * rp ) {
+         pid = q->id;
+         dp  = dd;
+      }
+   }
+
+   /* The nearest object under the pointer, each judged by its own radius. */
+   InputPick pick     = { -1, -1, -1, -1 };
+   double    d        = INFINITY;
+   auto      consider = [&]( const Vec2 *pos, double ro, InputPick what ) {
+      double dd = input_dist2( x, y, pos->x, pos->y );
+      if ( dd < d && dd <= ro * ro ) {
+         d    = dd;
+         pick = what;
+      }
+   };
    for ( int i = 0; i < array_size( cur_system->planets ); i++ ) {
       const Planet *pnt = cur_system->planets[i];
-      double        dd  = input_dist2( x, y, pnt->pos.x, pnt->pos.y );
-      if ( pnt->real && planet_isKnown( pnt ) && dd < d ) {
-         d           = dd;
-         pick.planet = i;
-      }
-   }
-   double range = pp->rdr_range * cur_system->rdr_range_mod;
+      if ( input_canPickPlanet( pnt ) )
+         consider( &pnt->pos, fmax( 1.5 * zoom * pnt->radius, ro_min ), { i, -1, -1, -1 } );
+   }
    for ( int i = 0; i < array_size( cur_system->asteroids ); i++ ) {
       const AsteroidField *f = &cur_system->asteroids[i];
       for ( int k = 0; k < f->nb; k++ ) {
-         const Asteroid *a  = &f->asteroids[k];
-         double          dd = input_dist2( x, y, a->pos.x, a->pos.y );
-         if ( a->state == ASTEROID_LOST || dd >= d ||
-              input_dist2( pp->solid->pos.x, pp->solid->pos.y, a->pos.x, a->pos.y ) >=
-                 range * range )
-            continue;
-         d    = dd;
-         pick = { -1, -1, i, k };
+         const Asteroid *a = &f->asteroids[k];
+         if ( input_canPickAsteroid( a ) )
+            consider( &a->pos, input_asteroidRadius( a, zoom, ro_min ), { -1, -1, i, k } );
       }
    }
    for ( int i = 0; i < array_size( cur_system->jumps ); i++ ) {
       const JumpPoint *jp = &cur_system->jumps[i];
-      double           dd = input_dist2( x, y, jp->pos.x, jp->pos.y );
-      if ( jp_isKnown( jp ) && dd < d ) {
-         d    = dd;
-         pick = { -1, i, -1, -1 };
-      }
-   }
-
-   const Pilot *t  = pilot_get( pid );
-   double       sw = ( t != NULL && t->ship->gfx_space != NULL ) ? t->ship->gfx_space->sw : 0.;
-   double       rp = fmax( 0.6 * zoom * sw, rp_min );
-   double       ro = 0.;
-   if ( pick.planet >= 0 )
-      ro = fmax( 1.5 * zoom * cur_system->planets[pick.planet]->radius, ro_min );
-   else if ( pick.jump >= 0 )
-      ro = fmax( 1.5 * zoom * cur_system->jumps[pick.jump].radius, ro_min );
-   else if ( pick.asteroid >= 0 )
-      ro = input_asteroidRadius( &cur_system->asteroids[pick.field].asteroids[pick.asteroid], zoom,
-                                 ro_min );
+      if ( input_canPickJump( jp ) )
+         consider( &jp->pos, fmax( 1.5 * zoom * jp->radius, ro_min ), { -1, i, -1, -1 } );
+   }
+   if ( pick.asteroid >= 0 &&
+        input_asteroidGfx( &cur_system->asteroids[pick.field].asteroids[pick.asteroid] ) == NULL )
+      WARN_AS( "input_clickPos", "Gfx index out of range" );
+
    /* The pilot loses to an object under the pointer that is nearer. */
-   if ( pid == PLAYER_ID || dp > rp * rp || ( ro * ro > d && dp > d ) )
+   if ( dp > d )
       pid = PLAYER_ID;
-   if ( d > ro * ro )
-      pick = { -1, -1, -1, -1 };
 
    if ( button == SDL_BUTTON_LEFT ) {
       if ( pid != PLAYER_ID )
@@ -283,18 +308,19 @@
       }
    };
    for ( int i = 0; i < array_size( cur_system->planets ); i++ )
-      if ( cur_system->planets[i]->real )
+      if ( input_canPickPlanet( cur_system->planets[i] ) )
          consider( &cur_system->planets[i]->pos, 0, { i, -1, -1, -1 } );
    d = angle_diff( a, theta );
    for ( int i = 0; i < array_size( cur_system->asteroids ); i++ ) {
       const AsteroidField *f = &cur_system->asteroids[i];
       for ( int k = 0; k < f->nb; k++ )
-         if ( f->asteroids[k].state != ASTEROID_LOST )
+         if ( input_canPickAsteroid( &f->asteroids[k] ) )
             consider( &f->asteroids[k].pos, 1, { -1, -1, i, k } );
    }
    d = angle_diff( a, theta );
    for ( int i = 0; i < array_size( cur_system->jumps ); i++ )
-      consider( &cur_system->jumps[i].pos, 1, { -1, i, -1, -1 } );
+      if ( input_canPickJump( &cur_system->jumps[i] ) )
+         consider( &cur_system->jumps[i].pos, 1, { -1, i, -1, -1 } );
 
    double dobj = fabs( angle_diff( a, theta ) );
    if ( best != PLAYER_ID && ( fabs( dp ) > INPUT_PICK_TOLERANCE || fabs( dp ) > dobj ) )
